When the voice code asks for a run of frames, `compute_formula_values` computes only the octave stack a block at a time. The triple sine, quint sine, feedback sine and feedback product are still evaluated frame by frame. They repeat the per-note setup for each frame and take their sines from the platform's maths library, so the last bits can vary between machines. These four formulas should also compute runs in blocks and use the program's own reproducible sines. A single frame must equal the same frame inside a run. Formulas, clamping and fade-in stay the same; only last-bit rounding may differ.

`compute_formula_values` has two paths today. If `sound_type` is `octave_stack`, it hands the whole run to `compute_octave_stack_values`. Otherwise it picks a one-frame function from `formulas` and calls it `count` times with `p + i`. The voice code asks for single frames with a count of 1 and also for longer runs, so four of the five formulas gain nothing from a longer run.

The cost sits in the shape of those four functions. Each one calls `standard_params` for every frame, although the three instrument values do not change within the run. The triple sine also rebuilds the factor `2.0f * s.c + s.a + s.c * s.b * s.a` each time, and the feedback formulas recompute their step count and `hmul`. Then every `std::sin` is a separate library call: four per frame in the triple sine, five in the quint sine, and one per step in the two feedback formulas.

The second issue is where the sines come from. The four functions use `std::sin`, so the last bit depends on the C library of the machine. The program already has `sinf_block` and `sin_block_exact`, which are declared to give one particular form of the library's sines, bit for bit, on every machine. Moving the four formulas to those two calls solves both problems with the same work, because these are also the calls that take many values at once.

The plan is to write each formula as a function over a stretch of at most 64 frames, and to let a shared `compute_values` cut the run into stretches, fill the seconds and radians arrays through `frame_terms`, call the formula, and then apply `finish_value`. The formula functions therefore write raw values and never deal with the fade-in or the clamp. I prefer this to giving each formula its own stretch loop, because four copies of the same splitting and finishing code would be easy to get slightly wrong.

The shared part is a template over the formula. An instance such as `compute_values<triple_sine_stretch>` has the same signature as `compute_octave_stack_values`, so both fit in one table and the special case for `octave_stack` disappears from the dispatch. The order of the table stays the same, and that matters because the index is still `sound_type` minus `triple_sine`. I leave the octave stack's own loop alone, since it already works a stretch at a time. It only stops declaring `STRETCH` locally and uses the shared constant, which is also 64.

In the triple sine the order of evaluation follows the data. The modulator `mod` has to exist before the modulated phase can be formed, so it needs its own `sinf_block` call. After that, the modulated phase and the plain `t` can share one call with two rows, the second starting at index `m`. The slow factor at `s.b * t / 2` is a double sine today, so it goes through `sin_block_exact` and not through the single-precision block. The first product is still formed in float and then widened, as it is now.

The quint sine works the same way, with one extra double sine and the cosine term `g`. The cosine is the one place where I stay with the library call. `cos_block` exists, but it works in double and is only declared to be within about an ulp of the library, so narrowing its result would not reliably give the float cosine used today. The same applies to the cosine in the feedback product. Both cosines therefore stay as `std::cos`, taken frame by frame inside the stretch.

The feedback formulas look sequential, but the feedback runs across steps and not across frames. In the feedback sine, `u`, `e1` and `v` belong to one frame, while `w` starts at 1 and is multiplied by `hmul`, so it is the same for all frames at a given step. That lets me turn the loops around: steps outside, frames inside, with `u`, `e1` and `v` as arrays. In the feedback product, `v` itself depends only on the step, so it stays a scalar. The additions for any one frame still happen in the same order, so the rounding of the sum does not change through reordering.

A worked case for the feedback product: let all three instrument values be 0 and take a frame with 0.01 seconds and 0.5 radians. Then `n` is 2 and `hmul` is 0. Under the present code the first step gives cos(0.51) times sin(0.51), about 0.426. In the second step `v` is 0, so the sine of 0 contributes nothing, and 0.426 divided by 2 gives about 0.213 before the fade-in. Under the new code `arg` holds 0.51 in the first step and 0 in the second, `u` goes to about 0.426 and stays there, and `out` receives the same 0.213, which is then clamped and faded.

A second case shows the effect on a run. For 130 frames of the triple sine, the present dispatch makes 130 calls, each with its own `standard_params` and four separate library sines. The new path splits the run into stretches of 64, 64 and 2 frames. `standard_params` runs three times, and each stretch makes two `sinf_block` calls and one `sin_block_exact` call. I expect this to be faster for long runs, but that should be measured.

Short counts need care. With a count of 0 or less the stretch loop does not run and nothing is written, which matches the present frame loop. With a count of 1 the stretch holds one frame, and the second rows start at index 1, because they are packed at `m` and not at `STRETCH`. The blocks read only the values that have been filled, so the uninitialised remainder of each array never matters. I also keep the input and output arrays of every sine call separate, because nothing in the declarations promises that in-place use is allowed.

The one-frame functions keep their names and signatures, but they now go through `compute_value`, which asks for a run of one frame. If they kept their own scalar code, there would be two versions of each formula that could drift apart, and on a machine with a different library sine they could already disagree in the last bit. Going through the same path rules that out, provided that the block sines give each value independently of its position, as their declaration says.

What a caller can notice is therefore limited to rounding. Where the library's sine is the same form as the block sines, the values should be the same as today; elsewhere a sine may differ in its last bit. Such a difference can be magnified a little where a modulator is multiplied by a large phase, because the phase grows with the length of the note. The existing check on the triple sine allows 1e-5, which should be wide enough, and a code path that compares exact output on a machine with another library would be the place to look.

A test should pin down the equality between the two ways of asking. For each of the types 48 to 52 it would compute a run of, say, 130 frames starting at 100, so that the fade-in and both stretch boundaries are covered, and compare every value exactly with the one-frame function at the same position. Odd and even sums of the instrument values are both worth including, since they give the feedback formulas their two step counts, and negative values should be among them. A count of 0 that leaves the output array untouched completes the set.

@@ -480,35 +480,100 @@
 // Clamps to [-1, 1] before applying the fade-in, so the fade scales an already bounded value.
 inline float finish_value(float value, float e) { return clampf(value, -1.0f, 1.0f) * e; }
 
-}  // namespace
-
-float compute_triple_sine_value(int32_t p, float hz, int32_t q1, int32_t q2, int32_t q3) {
-    const FrameTerms f = frame_terms(p, hz);
+// Frames the block forms take at once, at most.
+constexpr int STRETCH = 64;
+
+// The terms of m consecutive frames, 1 to STRETCH, one array per term. The fade-in is not among
+// them: compute_values applies it.
+struct StretchTerms {
+    int m;
+    float s[STRETCH];  // seconds
+    float t[STRETCH];  // radians
+};
+
+// A formula over one stretch: writes f.m values into `out`, not yet clamped or faded.
+using StretchFormula = void (*)(const StretchTerms& f, int32_t q1, int32_t q2, int32_t q3, float* out);
+
+// The formula at positions p .. p + count - 1 into `out`, a stretch at a time, clamped and faded
+// in. The final stretch may be shorter than STRETCH; a count of zero or less writes nothing.
+template <StretchFormula formula>
+void compute_values(int32_t p, int count, float hz, int32_t q1, int32_t q2, int32_t q3, float* out) {
+    StretchTerms f;
+    float e[STRETCH];
+    for (int first = 0; first < count; first += STRETCH) {
+        f.m = count - first < STRETCH ? count - first : STRETCH;
+        for (int i = 0; i < f.m; ++i) {
+            const FrameTerms frame = frame_terms(p + first + i, hz);
+            e[i] = frame.e;
+            f.s[i] = frame.s;
+            f.t[i] = frame.t;
+        }
+        formula(f, q1, q2, q3, out + first);
+        for (int i = 0; i < f.m; ++i) out[first + i] = finish_value(out[first + i], e[i]);
+    }
+}
+
+// One frame by the same path, so that it equals the same frame of a longer run.
+template <StretchFormula formula>
+float compute_value(int32_t p, float hz, int32_t q1, int32_t q2, int32_t q3) {
+    float value;
+    compute_values<formula>(p, 1, hz, q1, q2, q3, &value);
+    return value;
+}
+
+void triple_sine_stretch(const StretchTerms& f, int32_t q1, int32_t q2, int32_t q3, float* out) {
     const Params s = standard_params(q1, q2, q3);
     // Phase-modulated sine at three times the fundamental. It is multiplied by sin(t) and by a
     // slow sine at b/2 of the phase, with the final product formed in double.
-    const float h = 3.0f * f.t;
-    const float m = std::sin(h * (2.0f * s.c + s.a + s.c * s.b * s.a));
-    const double v = static_cast<double>(3.0f * std::sin(m * h + f.t) * std::sin(f.t)) *
-                     std::sin(static_cast<double>(s.b * f.t / 2.0f));
-    return finish_value(static_cast<float>(v), f.e);
-}
-
-float compute_quint_sine_value(int32_t p, float hz, int32_t q1, int32_t q2, int32_t q3) {
-    const FrameTerms f = frame_terms(p, hz);
+    const float bend = 2.0f * s.c + s.a + s.c * s.b * s.a;
+    const int m = f.m;
+    float h[STRETCH], mod[STRETCH];
+    float arg[2 * STRETCH], sine[2 * STRETCH];  // the modulated sine, then sin(t) from m on
+    double slow_arg[STRETCH], slow[STRETCH];
+    for (int i = 0; i < m; ++i) {
+        h[i] = 3.0f * f.t[i];
+        arg[i] = h[i] * bend;
+    }
+    sinf_block(arg, mod, m);
+    for (int i = 0; i < m; ++i) {
+        arg[i] = mod[i] * h[i] + f.t[i];
+        arg[m + i] = f.t[i];
+        slow_arg[i] = static_cast<double>(s.b * f.t[i] / 2.0f);
+    }
+    sinf_block(arg, sine, 2 * m);
+    sin_block_exact(slow_arg, slow, m);
+    for (int i = 0; i < m; ++i)
+        out[i] = static_cast<float>(static_cast<double>(3.0f * sine[i] * sine[m + i]) * slow[i]);
+}
+
+void quint_sine_stretch(const StretchTerms& f, int32_t q1, int32_t q2, int32_t q3, float* out) {
     const Params s = standard_params(q1, q2, q3);
     // Like the triple sine, but at five times the fundamental, with a cosine term g subtracted
     // from the modulated phase and an extra sine at 2c times the phase.
-    const float h = 5.0f * f.t;
-    const float m = std::sin((s.b * s.a * h + 2.0f) * s.c + s.a);
-    const float g = std::cos((s.a - s.c - s.c + s.c * s.b * s.a) * h);
-    const double v = static_cast<double>(4.0f * std::sin(m * h + f.t - g * h) * std::sin(f.t)) *
-                     std::sin(static_cast<double>(2.0f * s.c * f.t)) *
-                     std::sin(static_cast<double>(s.b * f.t / 2.0f));
-    return finish_value(static_cast<float>(v), f.e);
-}
-
-namespace {
+    const float ba = s.b * s.a;
+    const float gmul = s.a - s.c - s.c + s.c * s.b * s.a;
+    const int m = f.m;
+    float h[STRETCH], mod[STRETCH];
+    float arg[2 * STRETCH], sine[2 * STRETCH];        // the modulated sine, then sin(t) from m on
+    double slow_arg[2 * STRETCH], slow[2 * STRETCH];  // sin(2c t), then sin(b t / 2) from m on
+    for (int i = 0; i < m; ++i) {
+        h[i] = 5.0f * f.t[i];
+        arg[i] = (ba * h[i] + 2.0f) * s.c + s.a;
+    }
+    sinf_block(arg, mod, m);
+    for (int i = 0; i < m; ++i) {
+        // The cosine has no exact block form, so it stays the library's.
+        const float g = std::cos(gmul * h[i]);
+        arg[i] = mod[i] * h[i] + f.t[i] - g * h[i];
+        arg[m + i] = f.t[i];
+        slow_arg[i] = static_cast<double>(2.0f * s.c * f.t[i]);
+        slow_arg[m + i] = static_cast<double>(s.b * f.t[i] / 2.0f);
+    }
+    sinf_block(arg, sine, 2 * m);
+    sin_block_exact(slow_arg, slow, 2 * m);
+    for (int i = 0; i < m; ++i)
+        out[i] = static_cast<float>(static_cast<double>(4.0f * sine[i] * sine[m + i]) * slow[i] * slow[m + i]);
+}
 
 // x = sqrt(|x|) for n values, four at a time where the instruction set has it (the same
 // correctly rounded root; the library's call also sets errno, which no value here needs).
@@ -531,7 +596,6 @@
     const int32_t n = (q1 + q2 + q3) % 5 + 5;  // 1 to 9
     // A stretch of frames at once, octave by octave: the sines of all, then each frame's sum
     // in its own lane, the octaves in order.
-    constexpr int STRETCH = 64;
     // Arrays hold one stretch of up to 64 frames. Nine rows of arg and sine cover the largest
     // octave count, and rows are packed at stride m, the current stretch length, not STRETCH.
     float e[STRETCH], sec[STRETCH], t[STRETCH], drift[STRETCH];
@@ -574,60 +638,94 @@
     return value;
 }
 
-float compute_feedback_sine_value(int32_t p, float hz, int32_t q1, int32_t q2, int32_t q3) {
-    const FrameTerms f = frame_terms(p, hz);
+namespace {
+
+void feedback_sine_stretch(const StretchTerms& f, int32_t q1, int32_t q2, int32_t q3, float* out) {
     const Params s = standard_params(q1, q2, q3);
     // The loop count is 3 or 4, because abs of a remainder by 2 is 0 or 1.
     const int32_t n = std::abs((q1 + q2 + q3) % 2) + 3;
     const float g = std::fabs(s.a + s.b);
     const double hmul = 1.333 * (s.a + s.b + s.c) + 1.777 * s.a * s.b * s.c;
-    float u = 0.0f, e1 = 1.0f, v = 1.0f;
+    // The feedback runs from step to step within a frame, never between frames, so each step is
+    // taken for the whole stretch. w is the same for all frames.
+    float u[STRETCH], e1[STRETCH], v[STRETCH], arg[STRETCH], sine[STRETCH];
+    for (int i = 0; i < f.m; ++i) {
+        u[i] = 0.0f;
+        e1[i] = 1.0f;
+        v[i] = 1.0f;
+    }
     double w = 1.0;
     for (int32_t j = 0; j < n; ++j) {
         // Each step's amplitude is the root of the previous running sum times g, with the first
         // step using 1. The frequency factor w is multiplied by hmul each step, and the phase
         // offset v accumulates u times seconds, feeding each result back into the next term.
-        u = u + std::sqrt(std::fabs(e1) * g) * std::sin(static_cast<float>(w * f.t) + v * f.s);
+        for (int i = 0; i < f.m; ++i) arg[i] = static_cast<float>(w * f.t[i]) + v[i] * f.s[i];
+        sinf_block(arg, sine, f.m);
+        for (int i = 0; i < f.m; ++i) {
+            u[i] = u[i] + std::sqrt(std::fabs(e1[i]) * g) * sine[i];
+            e1[i] = u[i];
+            v[i] = v[i] + u[i] * f.s[i];
+        }
         w = w * hmul;
-        e1 = u;
-        v = v + u * f.s;
-    }
-    return finish_value(u / static_cast<float>(n), f.e);
-}
-
-float compute_feedback_product_value(int32_t p, float hz, int32_t q1, int32_t q2, int32_t q3) {
-    const FrameTerms f = frame_terms(p, hz);
+    }
+    for (int i = 0; i < f.m; ++i) out[i] = u[i] / static_cast<float>(n);
+}
+
+void feedback_product_stretch(const StretchTerms& f, int32_t q1, int32_t q2, int32_t q3, float* out) {
     const Params s = standard_params(q1, q2, q3);
     // Two or three terms. v starts at 1 and is multiplied by hmul each step, and the first term's
     // amplitude is 1.
     const int32_t n = std::abs((q1 + q2 + q3) % 2) + 2;
     const double hmul = 0.666 * (s.a + s.b + s.c) + 1.333 * s.a * s.b * s.c;
-    float u = 0.0f, e1 = 1.0f;
+    float u[STRETCH], e1[STRETCH], arg[STRETCH], sine[STRETCH];
+    for (int i = 0; i < f.m; ++i) {
+        u[i] = 0.0f;
+        e1[i] = 1.0f;
+    }
     double v = 1.0;
     for (int32_t j = 0; j < n; ++j) {
         const float vf = static_cast<float>(v);
         // The amplitude is the root of the previous running sum, and each term multiplies a cosine
         // and a sine whose frequencies scale with v and v².
-        u = u + std::sqrt(std::fabs(e1)) * std::cos(vf * vf * f.s + vf * f.t) * std::sin(vf * f.s + vf * f.t);
-        e1 = u;
+        for (int i = 0; i < f.m; ++i) arg[i] = vf * f.s[i] + vf * f.t[i];
+        sinf_block(arg, sine, f.m);
+        for (int i = 0; i < f.m; ++i) {
+            u[i] = u[i] + std::sqrt(std::fabs(e1[i])) * std::cos(vf * vf * f.s[i] + vf * f.t[i]) * sine[i];
+            e1[i] = u[i];
+        }
         v = v * hmul;
     }
-    return finish_value(u / static_cast<float>(n), f.e);
+    for (int i = 0; i < f.m; ++i) out[i] = u[i] / static_cast<float>(n);
+}
+
+}  // namespace
+
+float compute_triple_sine_value(int32_t p, float hz, int32_t q1, int32_t q2, int32_t q3) {
+    return compute_value<triple_sine_stretch>(p, hz, q1, q2, q3);
+}
+
+float compute_quint_sine_value(int32_t p, float hz, int32_t q1, int32_t q2, int32_t q3) {
+    return compute_value<quint_sine_stretch>(p, hz, q1, q2, q3);
+}
+
+float compute_feedback_sine_value(int32_t p, float hz, int32_t q1, int32_t q2, int32_t q3) {
+    return compute_value<feedback_sine_stretch>(p, hz, q1, q2, q3);
+}
+
+float compute_feedback_product_value(int32_t p, float hz, int32_t q1, int32_t q2, int32_t q3) {
+    return compute_value<feedback_product_stretch>(p, hz, q1, q2, q3);
 }
 
 void compute_formula_values(int32_t sound_type, int32_t p, int count, float hz, int32_t q1, int32_t q2, int32_t q3,
                             float* out) {
-    using Formula = float (*)(int32_t, float, int32_t, int32_t, int32_t);
+    using Formula = void (*)(int32_t, int, float, int32_t, int32_t, int32_t, float*);
     // The table index is sound_type minus triple_sine, so entry k serves type triple_sine + k.
     // Only offsets 0 to 4 have entries, and the table's order alone decides which function each
     // type gets.
-    static const Formula formulas[5] = {compute_triple_sine_value, compute_quint_sine_value,
-                                        compute_octave_stack_value, compute_feedback_sine_value,
-                                        compute_feedback_product_value};
-    // The octave stack takes the block path, which computes a whole stretch of frames at once.
-    // Every other type is evaluated frame by frame.
-    if (sound_type == static_cast<int32_t>(SoundType::octave_stack))
-        return compute_octave_stack_values(p, count, hz, q1, q2, q3, out);
+    // Every entry computes its frames a stretch at a time.
+    static const Formula formulas[5] = {compute_values<triple_sine_stretch>, compute_values<quint_sine_stretch>,
+                                        compute_octave_stack_values, compute_values<feedback_sine_stretch>,
+                                        compute_values<feedback_product_stretch>};
     const Formula formula = formulas[sound_type - static_cast<int32_t>(SoundType::triple_sine)];
-    for (int i = 0; i < count; ++i) out[i] = formula(p + i, hz, q1, q2, q3);
-}
+    formula(p, count, hz, q1, q2, q3, out);
+}
